The reference test evaluates the indicators over daily bars only, so the separate minute-bar evaluation is never checked against the independently computed values. Hold the minute-bar results to the same reference series and tolerance, and make a failure say which kind of bar it came from.

The test turns its generated bars into `tagHistoryData` records and, for each entry in `reference`, calls `vexoCalc_CalcFormula` and compares the output lines with `want`. Nothing here calls `vexoCalc_CalcFormula_minute`. That function is a separate exported entry point and reads another record type, `tagMinuteDataBase`, in which the price fields sit at other offsets. A mistake in reading minute bars would therefore leave this test green.

The interface describes the minute evaluation as the same computation over minute bars, so the reference already parsed from the script is the right expectation for both. I build the minute records from the same `bars` with the existing `minute_bar` helper and evaluate them inside the same loop. Running the script a second time would only reproduce the same numbers. Comparing the minute lines with the daily lines would be weaker, because an error shared by both would cancel out. Comparing each with `want` ties both to the independent values.

Take a bar with open 10010, high 10080, low 9950 and close 10050. At present it reaches the library only as a daily record. With the change it also arrives as a minute record holding the same four integers, and with two decimals both closes mean 100.50. Now suppose `want` holds 100.0 at some bar and the minute evaluation yields 101.0. Today nobody notices. Afterwards the check fails, because the difference of 1.0 is far above the allowed 1e-7, which is 1e-9 relative to 100.

Each evaluation needs its own `Lines` object. A fresh one starts filled with a marker value, so a minute call that wrote nothing could not pass on leftovers from the daily call. `SameSeries` also requires missing values at the same bars, so the warm-up is pinned for minute bars too. The daily comparison keeps its tolerance, and only its failure text gains the word daily, so that the two checks can be told apart for the same `name` and `k`.

@@ -164,6 +164,10 @@
   ASSERT_EQ(reference.size(), 5u);
 
   const std::vector<tagHistoryData> records = daily_bars(bars);
+  // The same prices as minute bars. The formulas do not depend on the record type, so one
+  // reference serves both evaluations.
+  std::vector<tagMinuteDataBase> minute_records;
+  for (const Bar& b : bars) minute_records.push_back(minute_bar(b));
   for (const auto& [name, want] : reference) {
     // Widening char by char is enough because the names the script prints are plain ASCII.
     const std::u16string wide(name.begin(), name.end());
@@ -172,11 +176,18 @@
     // Equal counts keep the index k meaningful on both sides and make sure no output line of the
     // entry escapes the comparison.
     ASSERT_EQ(static_cast<size_t>(e->line_count), want.size()) << name;
+    // Separate arrays, so that neither evaluation can pass on values the other one left behind.
     Lines got(60);
-    // The first 2 is the number of decimals, giving the divisor 100 that the script uses as POWER.
+    Lines got_minute(60);
+    // In both calls the first 2 is the number of decimals, giving the divisor 100 that the script
+    // uses as POWER.
     vexoCalc_CalcFormula(e, 60, records.data(), got.get(), 2, 2, nullptr);
+    vexoCalc_CalcFormula_minute(e, 60, minute_records.data(), got_minute.get(), 2, 2, nullptr);
     for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_TRUE(SameSeries(got[static_cast<int>(k)], want[k], 1e-9)) << name << " line " << k;
+      EXPECT_TRUE(SameSeries(got[static_cast<int>(k)], want[k], 1e-9))
+          << name << " daily line " << k;
+      EXPECT_TRUE(SameSeries(got_minute[static_cast<int>(k)], want[k], 1e-9))
+          << name << " minute line " << k;
     }
   }
 }
